A control request on a device handle blocks forever when the serving process stays connected but stops answering. Let the user set PLATFORM_DEVICE_TIMEOUT_MS to limit, in milliseconds, how long a request waits without progress before failing. Without a positive whole number there, waiting stays unbounded.

ReadExact calls recv with no flags on a socket that OpenDevice hands over straight after connecting, with no time limit set on it. A peer that disconnects is noticed, because recv then returns 0 and ReadExact returns false. A peer that keeps the connection open but hangs is not noticed: recv simply never returns. Control requests are synchronous, so the calling thread is stuck along with it.

I want the limit on the socket itself, through SO_RCVTIMEO and SO_SNDTIMEO. When the limit runs out, recv returns -1 with EAGAIN, which the existing n <= 0 check already turns into false, so a timeout takes the same path as a lost peer. That is the right outcome, since an answer that arrives late could otherwise be taken for the answer to the next request. A poll before each recv would need its own deadline handling and would leave sending uncovered, although a large request can also block if the peer stops reading. The limit has to be opt-in, because a device may be legitimately slow and a built-in default could break programs that work today.

With PLATFORM_DEVICE_TIMEOUT_MS set to 1500, a silent peer blocks recv forever today; with the change, the limit becomes 1 second and 500000 microseconds, and ReadExact returns false after that. A value of 250 gives 0 seconds and 250000 microseconds. An unset or empty variable, 0, a negative number or text such as "2s" leaves the socket without a limit, as now. The limit applies to each wait and not to the whole request, so a peer that keeps sending bytes slowly is not cut off, and a wait interrupted by a signal starts over. I set it after connect succeeds, so opening a device behaves as before.

A test should serve a socket that accepts a connection and never answers, set a short limit, and expect Control to return false. A second case should answer well within the limit and expect success. I still have to check that Control reports the expired wait with the same error as a broken connection. The variable is read at each open, so a test must set it before opening the device and clear it afterwards.

@@ -3,6 +3,7 @@
 // Each open handle is one connection; each control request is one request and one answer of the
 // device wire (platform/device_wire.h).
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,10 +43,26 @@
   });
 }
 
+// Bounds each wait for the serving side to take or send bytes to $PLATFORM_DEVICE_TIMEOUT_MS
+// milliseconds; without a whole number above 0 there, a wait has no bound.
+void ApplyDeviceTimeout(int fd) {
+  const char* text = std::getenv("PLATFORM_DEVICE_TIMEOUT_MS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = ms % 1000 * 1000;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 bool ReadExact(int fd, unsigned char* data, std::size_t size) {
   while (size > 0) {
     ssize_t n = recv(fd, data, size, 0);
     if (n < 0 && errno == EINTR) continue;
+    // The peer is gone, or the device timeout ran out (EAGAIN).
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -156,6 +173,7 @@
     close(fd);
     return nullptr;
   }
+  ApplyDeviceTimeout(fd);
   return std::make_unique<SocketDeviceEndpoint>(fd);
 }
 
